Delayed calls and tweens that fall due in the same frame finish in the order they were started, not in the order their times ran out. A call due after 0.03 s can therefore run after one due after 0.08 s if a long frame covers both, while short frames run them the right way round. Game logic should not depend on frame length like this. Within a frame, endings should come in due order, also between the real and the game clock, with start order deciding ties. Tweens still under way should get their new value after that frame's endings.

The tick in `afterLateUpdate` makes one pass over `jobs_` by index. For each job it checks `over` and the owner, honours `skipFirstTick`, adds the frame's time to `elapsed` and decides whether the job is finished, all in the same turn. The list is probably in start order, since new jobs are most likely appended. Nothing in the loop compares one job's due moment with another's, so that position alone decides who goes first.

Take a call with a delay of 0.08 s, started first, and one with 0.03 s, started second, both counting from the beginning of a 0.1 s frame. After that frame both have `elapsed` at about 0.1, both count as finished, and the 0.08 s call takes its turn first. With frames of 0.02 s the 0.03 s call finishes on the second tick and the other on the fourth. The clock accepts frames of up to 0.1 s, so a stall can really bring about the first case.

The due moment is only known once the frame's time has been added, and one job's callback must not run before the others have been measured. I therefore split the tick in two. The first pass runs no callbacks: it drops jobs that are over, clears `skipFirstTick`, advances the rest and collects them. The second pass goes through the collected jobs in sorted order. Sorting `jobs_` itself by remaining time would be shorter, but it would permanently lose the start order, which I want to keep for ties.

The sort key cannot be the overdue time in seconds, because a job runs on either the real or the game clock. Suppose the game runs at speed 0.01 during a 0.1 s real frame, so its clock moves 0.001 s. A game call with 0.0002 s to go falls due a fifth of the way through, and a real call with 0.05 s to go falls due halfway. Their overdue times are 0.0008 s and 0.05 s, which would put the real call first. As shares of the frame left over they are 0.8 and 0.5, which gives the right order. I store that share in the job as `frameLeft`; in the first example it is about 0.2 for the 0.08 s call and 0.7 for the 0.03 s call, so the shorter delay now goes first.

Some values need care. The existing slack of 1e-5 can finish a job slightly early, which would make the share negative, so I clamp it to between 0 and 1. When the game clock stands still the step is 0 and the division is meaningless; a call without a delay can still finish then, and it was due at the start of the frame, so it gets 1. Jobs still under way keep -1, which sorts them after every ending and also tells the second pass that they are not finished.

Putting running tweens last fits the time line, since their value is the one at the end of the frame. It has one noticeable effect: if an ending cancels a running tween that was started earlier, that tween no longer receives this frame's value first. It stays where it was, which suits a cancel.

The over and owner checks are needed in both passes, because a callback can cancel a job that is already collected. I put them in one small function on the job. The collected vector holds shared pointers, so jobs stay alive and a callback that starts another tween cannot disturb the loop; the new tween is not in the vector and waits for the next frame, as it does today.

A test should start the 0.08 s call before the 0.03 s call, run one 0.1 s frame and expect the shorter one first. Others should cover equal delays keeping start order, the mixed-clock case, and an ending that cancels a later one due in the same frame. I would not test exact ties between jobs started in different frames, because rounding in `elapsed` can decide those.

@@ -3,7 +3,8 @@
  * the same place. The static calls find the current engine's system, which keeps each request as a
  * shared job and hands back a weak handle to it. Finishing, cancelling or losing the owner marks a
  * job as over, and the next sweep in afterLateUpdate removes it. The skipping of first ticks
- * relies on frameStart, afterLateUpdate and frameEnd coming in that order.
+ * relies on frameStart, afterLateUpdate and frameEnd coming in that order. Jobs that end in the same
+ * tick do so in the order they fell due, whatever the length of the frame.
  */
 #include "kits/tween/Tween.h"
 
@@ -31,6 +32,24 @@
     std::function<void()> done;
     bool skipFirstTick = false;  // started inside a frame: that frame's time came before it
     bool over = false;
+    // Once the job has fallen due: the share of that frame that was still left, from 1 (due at its
+    // start) to 0 (due at its end). Negative while the job is under way.
+    double frameLeft = -1.0;
+
+    // Ends the job if its object is gone, and tells whether it is over.
+    bool checkOver() {
+        if (owned && !owner) over = true;
+        return over;
+    }
+
+    // Counts one frame that lasted `step` seconds on the job's clock.
+    void advance(float step) {
+        elapsed += step;
+        if (elapsed + 1e-5 < seconds) return;  // float frame times: a little slack
+        // A share and not seconds, so that jobs on clocks of different speeds compare. On a stopped
+        // clock only a call without a delay gets here, and that was due at the frame's start.
+        frameLeft = step > 0.0f ? std::clamp((elapsed - seconds) / step, 0.0, 1.0) : 1.0;
+    }
 };
 }  // namespace detail
 
@@ -176,23 +195,25 @@
     // Set before any callback runs, so that a tween started by one does not skip its first tick in
     // the next frame as well.
     tickedThisFrame_ = true;
-    // Callbacks may start more tweens; those wait for the next frame.
-    const std::size_t count = jobs_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The index and the copied pointer both matter: a callback can add jobs and make the
-        // vector reallocate, and the copy keeps this job alive meanwhile.
-        const std::shared_ptr<detail::TweenJob> job = jobs_[i];
-        if (job->over) continue;
-        if (job->owned && !job->owner) {
-            job->over = true;  // its object is gone, and the tween with it
-            continue;
-        }
+    // Every job is advanced before the first callback, since the order of turns depends on it.
+    std::vector<std::shared_ptr<detail::TweenJob>> turns;
+    turns.reserve(jobs_.size());
+    for (const auto& job : jobs_) {
+        if (job->checkOver()) continue;
         if (job->skipFirstTick) {
             job->skipFirstTick = false;
             continue;
         }
-        job->elapsed += delta(job->clock);
-        const bool finished = job->elapsed + 1e-5 >= job->seconds;  // float frame times: a little slack
+        job->advance(delta(job->clock));
+        turns.push_back(job);
+    }
+    // Endings first, the earliest due leading, then the jobs under way; ties keep their start order.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a->frameLeft > b->frameLeft; });
+    // Callbacks may start more tweens; those only join jobs_ and wait for the next frame.
+    for (const auto& job : turns) {
+        if (job->checkOver()) continue;  // an earlier callback may have cancelled it
+        const bool finished = job->frameLeft >= 0.0;
         const float t = job->seconds > 0.0f ? static_cast<float>(job->elapsed / job->seconds) : 1.0f;
         // The last call passes `to` itself, so neither rounding nor the easing curve can leave the
         // value slightly off.
